On Windows, saving over a symbolic link destroys the link. `ReplacementFile` and `WriteFileAtomic` put a regular file in the link's place, and the file it pointed to keeps its old content. The file-system interface promises that a link is kept and that the file behind it is replaced. When the path is a symbolic link to an existing file, replace that file and leave the link alone. The temporary file, and the clean-up of stale ones, then belong beside that file, and its attributes are the ones to keep. Error messages must still name the path as given.

The constructor of `ReplacementFile` initialises both `path_` and `target_` from the same `path`, and nothing in it looks at whether that path is a link. The folder, the name and therefore the temporary file are all derived from `path`. `Commit` then reads the attributes of `path_`, moves the temporary file over `path_` and, if needed, sets read-only on `path_` again.

That goes wrong for a symbolic link because `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` acts on the directory entry it is given and does not follow a link at the destination. The link itself is replaced by a regular file. The interface states the opposite: a symbolic link is kept and the file it points to is replaced in that file's folder. It even declares `target_` as the file renamed over, a link's target, so the member exists for this purpose and only its value and its use are missing.

Take `C:\work\notes.txt` as a link to `D:\shared\notes-v2.txt`. At present the temporary file has a name such as `C:\work\.notes.txt.4821.tmp`, and the move puts it at `C:\work\notes.txt`. The link is gone, and `D:\shared\notes-v2.txt` still holds the old text. No error is raised, so the user only finds out when some other reader of the shared file sees stale content. `ExchangeService.cpp` writes its output through `WriteFileAtomic`, so an export to a linked file is affected.

One alternative is to open the link for writing and let Windows follow it. That reaches the right file, but it truncates the file before the new content is complete, and avoiding exactly that is the reason this class exists. Another is to leave the temporary file beside the link and change only the destination of the move. That fails in the example above, because the flags passed to `MoveFileExW` do not include `MOVEFILE_COPY_ALLOWED`, so a rename from C: to D: is refused. The target therefore has to be known before the temporary file is created, which makes the constructor the right place to resolve it.

To find the target I open the path with `CreateFileW`, which follows links, and ask `GetFinalPathNameByHandleW` for the name of what was opened. This handles a chain of links and relative link targets without any parsing on my side. The handle asks for no read or write access and shares everything, so another process that holds the target open does not stop the lookup. If the first buffer is too short, the function returns the size it needs, and a second call with that size gets the name.

Only real symbolic links should take this route. The reparse-point attribute alone is too broad, since files managed by other storage features can carry it as well. `IsSymbolicLink` therefore checks the attribute first and then compares the reparse tag, which `FindFirstFileW` delivers in `dwReserved0`, with `IO_REPARSE_TAG_SYMLINK`. An ordinary file or a missing one costs a single attribute query, and `LinkTarget` hands its path back exactly as it came, so a relative path stays relative.

The name that comes back needs one correction. `GetFinalPathNameByHandleW` puts `\\?\` in front of it, and a network file arrives as `\\?\UNC\server\share\file`. The path helpers here expect ordinary names. A target directly in the root of a drive is the bad case: for `\\?\D:\notes.txt` the folder would be cut to `\\?\D:`, and `Join` adds no delimiter after a colon, which gives the unusable name `\\?\D:.notes.txt.4821.tmp`. `PlainPath` turns the two forms into `D:\notes.txt` and `\\server\share\file`. The price is that a target with a very long path is subject to the usual length limit again, just like any path a caller passes directly.

With this in place, the example runs differently. `target_` becomes `D:\shared\notes-v2.txt`, the temporary file gets a name such as `D:\shared\.notes-v2.txt.4821.tmp`, and the move replaces `D:\shared\notes-v2.txt`. `C:\work\notes.txt` is still a link and now leads to the new content. The rename also stays inside one folder, so the two drives no longer matter.

`Commit` has to use `target_` in all three places, not only for the move. If the attributes still came from `path_`, a read-only target behind a normal link would lose its read-only flag. Setting them on `path_` afterwards would touch the link instead of the file. Stale temporary files are looked for with the same folder and name as the new one, so that search moves beside the target too. Two links to one file then share the same clean-up.

Some links have no target that can be resolved this way. A dangling link cannot be opened, and a link to a folder cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`, which I deliberately leave out. In those cases `LinkTarget` returns the path itself, so they behave as they do today. I prefer this to a new exception, because a caller that can write over a dangling link now should not start to fail.

Callers can notice two further effects. `TempName` reports a file in the target's folder, and that folder is the one that must allow new files. Messages keep using `path_` or the constructor's argument, so an error still names the path the caller gave. The target is resolved once, in the constructor, so a link that is redirected while the data is being written does not send `Commit` to a different file from the one the temporary file lies beside.

A test should create a file and a link to it in another folder, call `WriteFileAtomic` on the link, and check that the link is still a link and that the target holds the new bytes. A second case should make the target read-only and check that the flag survives. A third should use a `ReplacementFile` without `Commit`, check that `TempName` lies in the target's folder, and confirm that the temporary file is gone afterwards. Creating symbolic links on Windows may need a privilege, so such a test should skip itself when the link cannot be made.

@@ -63,6 +63,17 @@
   return (last == '\\' || last == '/' || last == ':') ? folder + name : folder + PathDelim + name;
 }
 
+// GetFinalPathNameByHandleW puts "\\?\" in front of its names. Folder and Join know a root only in
+// its ordinary form, so "\\?\C:\a" is turned into "C:\a" and "\\?\UNC\server\share\a" into
+// "\\server\share\a". Any other path is returned as it is.
+std::string PlainPath(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  const std::string uncPrefix = prefix + "UNC\\";
+  if (path.compare(0, uncPrefix.size(), uncPrefix) == 0) return "\\\\" + path.substr(uncPrefix.size());
+  if (path.compare(0, prefix.size(), prefix) == 0) return path.substr(prefix.size());
+  return path;
+}
+
 // Gives INVALID_FILE_ATTRIBUTES when the path does not exist or cannot be queried; FileExists and
 // DirectoryExists treat that as absent.
 DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
@@ -223,6 +234,41 @@
 bool DeleteFile(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
 
 namespace {
+
+// Whether `path` itself is a symbolic link. Other reparse points, such as the placeholders of a
+// cloud folder, are files in their own right and do not count.
+bool IsSymbolicLink(const std::string& path) {
+  const DWORD a = Attributes(path);
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW data{};
+  const HANDLE find = ::FindFirstFileW(Wide(path).c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(find);
+  // For a reparse point, dwReserved0 holds the tag that tells its kind.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file a symbolic link leads to, through further links if there are any. `path` itself when it
+// is no link, or when its target cannot be opened as a file: a dangling link or one to a folder.
+std::string LinkTarget(const std::string& path) {
+  if (!IsSymbolicLink(path)) return path;
+  // CreateFileW follows links. Asking for no access and sharing everything lets the open succeed
+  // while another process uses the target.
+  const HANDLE h = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return path;
+  const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+  // With too small a buffer, the call returns the size it needs, including the terminating null.
+  if (n >= buffer.size()) {
+    buffer.resize(n);
+    n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), flags);
+  }
+  ::CloseHandle(h);
+  if (n == 0 || n >= buffer.size()) return path;
+  return PlainPath(Narrow(std::wstring_view(buffer.data(), n)));
+}
 
 // Removes the temporary files ".<name>.<digits>.tmp" of `name` that a killed
 // writer left in `folder`. A writer at work holds its temporary file open
@@ -251,12 +297,15 @@
 
 }  // namespace
 
-ReplacementFile::ReplacementFile(const std::string& path) : path_(path), target_(path) {
+ReplacementFile::ReplacementFile(const std::string& path) : path_(path), target_(LinkTarget(path)) {
   std::random_device random;
-  const std::string folder = Folder(path);
+  // The temporary file lies beside the file it replaces, not beside a link to it: the link may be
+  // on another volume, and a rename cannot cross volumes.
+  const std::string folder = Folder(target_);
   // Takes the last component, after the last "\" or "/", or the whole path when there is no
   // delimiter.
-  const std::string name = path.substr(path.find_last_of("\\/") == std::string::npos ? 0 : path.find_last_of("\\/") + 1);
+  const auto slash = target_.find_last_of("\\/");
+  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   RemoveStaleTemporaries(folder, name);
   HANDLE h = INVALID_HANDLE_VALUE;
   // Up to 100 names are tried. random() % 1000000 gives one to six digits, the form
@@ -310,19 +359,22 @@
   // The handle is closed from here on, so the destructor's Drop must not close it again; a failing
   // move deletes the temporary file itself.
   handle_ = -1;
-  // A replaced file keeps its read-only and hidden attributes.
-  const DWORD old = Attributes(path_);
+  // A replaced file keeps its read-only and hidden attributes. They are read from target_, because
+  // a link has attributes of its own.
+  const DWORD old = Attributes(target_);
   // The new file takes the old one's attributes, hidden for instance, but not read-only yet;
   // read-only is set again on the replaced file once the move is done.
   if (old != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(Wide(temp_).c_str(), old & ~FILE_ATTRIBUTE_READONLY);
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-  if (!::MoveFileExW(Wide(temp_).c_str(), Wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // The move does not follow a link at its destination, so it has to be given target_; a move to
+  // path_ would replace the link itself.
+  if (!::MoveFileExW(Wide(temp_).c_str(), Wide(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const std::string reason = ErrorText(::GetLastError());
     ::DeleteFileW(Wide(temp_).c_str());
     throw EFCreateError(Format(SFCreateError, path_) + ": " + reason);
   }
   if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0)
-    ::SetFileAttributesW(Wide(path_).c_str(), old);
+    ::SetFileAttributesW(Wide(target_).c_str(), old);
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view data) {
